A whole-number slider whose min or max is fractional can take a value outside its own limits. With limits 0 and 2.5, pushing it to the top gives 3, and game code that trusts the limits then receives a number it never allowed.

Such a slider should move only between the first and last whole number inside its limits, with those two at the ends of its travel for both pointer input and visuals. If no whole number lies between the limits, keep the value inside them, unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault is in the order of the two steps in GuiSlider::Fit. It sorts min and max, clamps v to them, and only then applies std::round when wholeNumbers is set. Nothing checks the result after the rounding, so the clamp guarantees a range that the next step can leave again.

This needs a fractional limit to show. When both limits are whole, a clamped value lies between two whole numbers, and rounding can't pass either of them. When a limit has a fraction, the nearest whole number may lie on its far side. With limits 0 and 2.5, an input of 2.5 survives the clamp as 2.5, and std::round sends the half away from zero to 3. With limits 0.4 and 2.6, the low end fails as well: 0.4 rounds to 0, below min, and 2.6 rounds to 3, above max.

The out-of-range value is hard to notice on screen. NormalizedValue divides by the distance between min and max and passes the result through Clamp01, so a value of 3 on a 0 to 2.5 slider shows as 1, exactly at the end. The visuals look right while the stored number is wrong, and that number is what the bound actions and listeners are given.

The smallest repair would be to clamp a second time after rounding. That keeps the value in range, but it turns 3 back into 2.5, which is not a whole number, so it only swaps one broken promise for the other. Rounding down at the top and up at the bottom after the fact would work, but it amounts to finding the whole limits in a roundabout way. It is clearer to move the limits inward first, with std::ceil on the lower one and std::floor on the upper one, then clamp to those and round. A value between two whole limits can't round past either.

Correcting Fit alone would leave a visible flaw. On the 0 to 2.5 slider the top value becomes 2, and NormalizedValue would still measure it against 2.5 and give 0.8. Dragging to the far end would then leave the handle a fifth of the track short of the pointer, where today it reaches the end. The slider really moves between 0 and 2, so its visuals and its pointer mapping should use those numbers too.

So I want one description of the span a slider really covers, and Fit, NormalizedValue and FollowPointer should all read it. A small struct local to this file can hold the value at the start of the direction, the value at the end, and whether values are rounded. A free function can build it from the public fields min, max and wholeNumbers, which means the class declaration doesn't have to change. It is computed on each call and not stored, because those fields are public and can be written at any time; the cost is a few comparisons, one ceil and one floor.

The order of the limits matters. Fit accepts a min greater than max, and the pointer mapping relies on min being at the start of the direction, so the span has to keep that orientation. I find the whole limits on the sorted pair and then put them back in the slider's own order. For min 2.5 and max 0 the span starts at 2 and ends at 0, and Fit sorts again through the low and high ends.

Some limits hold no whole number at all, such as 0.2 and 0.8. Moving them inward gives 1 for the lower and 0 for the upper, which cross. The two promises conflict here, and I let the limits win: the span falls back to min and max with rounding switched off, so 0.8 stays 0.8 where it becomes 1 today. Code that reads the value can depend on a limit it configured, whereas a whole number outside the limits is the very fault being fixed.

Limits with exactly one whole number between them, such as 0.5 and 1.5, give a span that starts and ends at 1. NormalizedValue already answers 0 for equal limits to avoid dividing by zero, and the same rule now covers this case. The value 1 therefore shows at the start of the slider, where it shows halfway today. That is a visible difference, but a slider with a single possible value has no travel to show, and treating it like equal limits is consistent.

Take a pointer on the 0 to 2.5 slider with wholeNumbers, a length of 200 and a local minimum of -100. At local 100 the fraction t is 1; the present code passes 2.5 to SetValue, which fits it to 3, and the new code passes 2 and keeps 2. At local 25, t is 0.625: today 1.5625 goes in and 2 comes out, whereas the span from 0 to 2 gives 1.25 and the result is 1. The steps now divide the travel that the handle really makes, so the handle settles at 0.5 for the value 1 and at 1 for the value 2.

Sliders with whole limits are unaffected, because std::ceil and std::floor return a whole number as it is. The span then has the same start and end as min and max, and all three calculations use the same numbers in the same order. Without wholeNumbers the span is min and max directly. Bars such as the unit overlay's sliderHP set a share through SetValueWithoutNotify, and they probably leave wholeNumbers off, so they should look the same as now.

The comments have to follow the code. The one above Fit should explain why the limits are whole before the clamp, and the one above NormalizedValue should mention the case of a single whole number. The overview at the top speaks of fitting to the slider's range, and it is worth saying there that a whole-number slider's range runs between whole numbers. The file also uses std::min and std::max without including algorithm itself; since the new struct depends on both, I include that header directly.

A test should pin down SetValue(2.5) on limits 0 and 2.5 giving 2 with NormalizedValue at 1, and SetValue(0.4) on limits 0.4 and 2.6 giving 1 with NormalizedValue at 0. The same check with min 2.5 and max 0 covers the descending order, and 0.8 on limits 0.2 and 0.8 covers the fallback. A press at the far end of the rectangle should give the last whole number. A slider from 0 to 10 with wholeNumbers belongs there as well, to show that whole limits keep their present results.

@@ -2,11 +2,13 @@
  * Runs the button's and slider's reactions to pointer input. A click reaches the button's actions
  * and listeners only when its own flag, its active state and the groups above it allow it. A
  * slider turns a press or drag into a place along its rectangle, fits that to its range, stores
- * it, updates its visuals and then notifies. Sync rebuilds the visuals from the value, so it has
- * to follow each change of value.
+ * it, updates its visuals and then notifies. The range of a whole-number slider runs from the
+ * first to the last whole number inside its limits. Sync rebuilds the visuals from the value, so
+ * it has to follow each change of value.
  */
 #include "engine/gui/gui_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/gui_graphics.h"
@@ -15,6 +17,35 @@
 #include "engine/math/vector_math.h"
 
 namespace engine {
+
+namespace {
+
+/// The values a slider really moves between: min and max, or for whole numbers the outermost
+/// whole numbers inside them.
+struct SliderSpan {
+  float start = 0;     // the value at the start of the slider's direction (min's side)
+  float end = 0;       // the value at its end (max's side)
+  bool whole = false;  // values in the span are rounded
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+SliderSpan SpanOf(const GuiSlider& slider) {
+  SliderSpan limits{slider.min, slider.max, false};
+  if (!slider.wholeNumbers) return limits;
+  // Fractional limits move inward: 0.4 to 2.6 becomes 1 to 2. Whole limits stay as they are.
+  float lo = std::ceil(limits.Low());
+  float hi = std::floor(limits.High());
+  // No whole number fits, as between 0.2 and 0.8. The limits count for more than the rounding, so
+  // values are only clamped.
+  if (lo > hi) return limits;
+  // A descending range stays descending: min 2.5, max 0 runs from 2 to 0.
+  if (slider.min > slider.max) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
 
 bool GuiButton::IsInteractable() const {
   return interactable && IsActive() && GuiGroup::InteractableAt(Object());
@@ -40,11 +71,13 @@
   return interactable && IsActive() && GuiGroup::InteractableAt(Object());
 }
 
-// The limits are sorted first, so a slider whose min exceeds its max still clamps properly.
+// The span's ends are sorted for the clamp, so a slider whose min exceeds its max still clamps
+// properly. When the result is rounded, the ends are whole already, so rounding can't step over a
+// limit: between 0 and 2.5, the value 2.5 clamps to 2 and doesn't round up to 3.
 float GuiSlider::Fit(float v) const {
-  float lo = std::min(min, max), hi = std::max(min, max);
-  v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  SliderSpan span = SpanOf(*this);
+  v = Clamp(v, span.Low(), span.High());
+  return span.whole ? std::round(v) : v;
 }
 
 void GuiSlider::SetValueWithoutNotify(float v) {
@@ -67,9 +100,15 @@
   for (auto& l : listeners) l(value);
 }
 
-// Equal limits give 0 instead of dividing by zero. A descending range works as well: min 10, max
-// 0, value 2.5 gives -7.5 / -10 = 0.75.
-float GuiSlider::NormalizedValue() const { return max == min ? 0 : Clamp01((value - min) / (max - min)); }
+// Equal limits give 0 instead of dividing by zero, and so do limits with a single whole number
+// between them on a whole-number slider. A descending range works as well: min 10, max 0, value
+// 2.5 gives -7.5 / -10 = 0.75. Measured along the span, the last whole number gives 1, so the
+// handle reaches the end even when max is fractional.
+float GuiSlider::NormalizedValue() const {
+  SliderSpan span = SpanOf(*this);
+  if (span.start == span.end) return 0;
+  return Clamp01((value - span.start) / (span.end - span.start));
+}
 
 void GuiSlider::Sync() {
   float t = NormalizedValue();
@@ -102,7 +141,9 @@
   // 0.75; reversed, 0.25. For a range of 0 to 10 that sets 7.5 or 2.5.
   float t = Clamp01((local[axis] - p->LocalMin()[axis]) / p->size[axis]);
   if (reversed) t = 1 - t;
-  SetValue(min + (max - min) * t);
+  // The same span as the visuals use, so the handle settles at the step nearest to the pointer.
+  SliderSpan span = SpanOf(*this);
+  SetValue(span.start + (span.end - span.start) * t);
 }
 
 void GuiSlider::OnPointerDown(const PointerEvent& e) { FollowPointer(e); }
